Saving the game or taking a screenshot can cancel something the game is already about to do. If the level exit, a new game or a load has been requested but not yet carried out, a save or screenshot request before the next tic takes its place, and the earlier request is lost without a trace. A player can reach the exit, press the screenshot key and stay in the level. Saves and screenshots should be taken first, and the earlier request should then go ahead in the same tic. A save and a screenshot requested together should both happen.

Requests do no work themselves. They store a value in `gameAction`, and the loop in `G_GameTicker` carries it out later. The variable holds one action, and the comment above it says that a later request replaces one that has not run yet. That is reasonable between actions that compete, such as a load after a new game, because the player cannot have both and the later choice should win.

It is wrong for two of the actions. `G_RequestSaveGame` ends with `gameAction = GAV_SAVEGAME`, and `G_RequestScreenShot` consists of `gameAction = GAV_SCREENSHOT`. Neither looks at what is already there. A save and a screenshot only record the game as it stands, so they do not compete with a level exit or a new game, yet they erase it.

The window is short but real. Monster actions and line types request exits through `G_RequestExit` and `G_RequestSecretExit`, probably while the world runs, which would be after the action loop of that tic. The request then stays in `gameAction` until the next tic. The menu code requests screenshots, and a key press handled in between overwrites the exit. If the exit came from a switch that works once, the player probably has no second chance to trigger it.

Take `gameAction` at `GAV_COMPLETED` when `G_RequestScreenShot` is called. Today the value becomes `GAV_SCREENSHOT`, the loop calls `M_ScreenShot`, sets `GAV_NOTHING` and stops, so the level never finishes. With the change, `GAV_COMPLETED` moves to `waitingAction` while `gameAction` becomes `GAV_SCREENSHOT`. The loop takes the picture, moves `GAV_COMPLETED` back and runs `G_FinishLevel` in the same tic.

The simplest alternative is to ignore a save or screenshot while something else is pending, but that only changes which request gets lost. Another is to leave `gameAction` alone and raise a separate flag for the in-place request. That would change what other code reads from `gameAction` directly after a request, and the menus or tests may depend on it. I therefore keep `gameAction` equal to the newest request, exactly as now, and remember what it displaced.

A general queue would go too far. It would also preserve a new game that a later load is meant to replace, and both would then run. Two variables are enough: `waitingAction` for the one displaced action that is not a save or a screenshot, and `waitingInPlace` for the other of those two. With plain variables there is also no capacity to exceed, however many requests arrive between two tics.

The second variable matters when all three meet. Suppose an exit is pending, then a screenshot is requested, then a save. After the screenshot `waitingAction` holds `GAV_COMPLETED`, and after the save `waitingInPlace` holds `GAV_SCREENSHOT` with `GAV_SAVEGAME` in `gameAction`. The loop saves, takes the picture and then finishes the level. Today only the save would happen. Requesting the same in-place action twice stores nothing extra, so it still runs once.

The order is deliberate: the save or screenshot goes first even though it was requested later. The player asked for a record of the level in front of them, and the waiting action is the one that may take that level away. Finishing the level first would have the save run during an intermission. As far as its timing goes, the save is taken where it is taken today, before anything else acts on the level.

Stale values are the main risk. If a load is requested after an exit and a screenshot, `gameAction` becomes the load while `GAV_COMPLETED` still sits in `waitingAction`, and finishing the freshly loaded level would be worse than the present fault. So once the loop has run any action other than a save or a screenshot, it clears both variables. A new in-place request made while `gameAction` is not itself in place also overwrites `waitingAction` and clears `waitingInPlace`, which covers code that resets `gameAction` directly.

Clearing after the action rather than before it has a second benefit. Should a screenshot be requested while, say, a new game is being started, `GAV_NEWGAME` would be recorded as waiting although it is already running. Dropping it afterwards keeps the new game from starting twice, and the screenshot is still taken if `gameAction` still holds it.

The screenshot case of `RunAction` has to stop returning false, because that breaks out of the loop before the waiting action can be taken up. With nothing waiting this makes no difference, since `gameAction` is `GAV_NOTHING` and the loop condition ends it. The save case needs no change: `G_RunSaveAction` must already clear `gameAction`, or the present loop would repeat it forever, and `TakeWaitingAction` only acts when the slot is empty. The comment above `gameAction` needs correcting, as it promises replacement in all cases.

A test should request a new game and then a screenshot, run one `G_GameTicker` and check that the picture was requested from the engine and that the new game started. A second should put a save and a screenshot ahead of a level exit and expect all three results. A third should follow a level exit and a screenshot with a load, and check that the loaded level is not finished. It is also worth pinning that `gameAction` reads `GAV_SAVEGAME` or `GAV_SCREENSHOT` immediately after the respective request, and `GAV_NOTHING` after the tic when nothing else was pending.

@@ -29,7 +29,9 @@
 // the map that was chosen. Code that handles an action has to replace or clear gameAction, or the
 // loop would run it again.
 int gameState = GS_DEMOSCREEN;
-// Holds a single action, so a later request replaces one that has not run yet.
+// Holds a single action, so a later request replaces one that has not run yet. A save and a
+// screenshot are the exception: they only come first, and what they displace waits for them (see
+// RequestInPlace).
 int gameAction = GAV_NOTHING;
 int gameSkill = 2, gameEpisode = 1, gameMap = 1;
 int deathmatch = 0;
@@ -114,6 +116,41 @@
   snprintf(dest, size, "%s", text ? text : "");
 }
 
+// What a save or a screenshot in gameAction has displaced and what runs after it: the other one
+// of these two, and the action that was pending before them. GAV_NOTHING when there is none.
+int waitingInPlace = GAV_NOTHING;
+int waitingAction = GAV_NOTHING;
+
+// A save and a screenshot only record the game as it stands, so they do not compete with any
+// other action.
+bool RunsInPlace(int action) { return action == GAV_SAVEGAME || action == GAV_SCREENSHOT; }
+
+// Requests a save or a screenshot without losing the action that is already pending.
+void RequestInPlace(int action) {
+  if (!RunsInPlace(gameAction)) {
+    // Overwrites whatever waited before: the action in gameAction was requested later and has
+    // replaced it. With nothing pending, this empties both.
+    waitingAction = gameAction;
+    waitingInPlace = GAV_NOTHING;
+  } else if (gameAction != action) {
+    waitingInPlace = gameAction;
+  }
+  gameAction = action;
+}
+
+// Puts the next waiting action into gameAction once a save or a screenshot is done. The in-place
+// one goes first, because the other may take the level away.
+void TakeWaitingAction() {
+  if (gameAction != GAV_NOTHING) return;
+  if (waitingInPlace != GAV_NOTHING) {
+    gameAction = waitingInPlace;
+    waitingInPlace = GAV_NOTHING;
+  } else {
+    gameAction = waitingAction;
+    waitingAction = GAV_NOTHING;
+  }
+}
+
 // Runs the pending action; returns false when the loop must stop for this tic.
 bool RunAction(int action) {
   switch (action) {
@@ -128,7 +165,8 @@
     case GAV_SCREENSHOT:
       M_ScreenShot();
       gameAction = GAV_NOTHING;
-      return false;
+      // The loop goes on, so an action that waited for the picture still runs in this tic.
+      break;
     // An unknown action is dropped here; left in place, it would keep the caller's loop running
     // forever.
     default: gameAction = GAV_NOTHING; break;
@@ -166,8 +204,18 @@
 
   // A loop because one action can lead to another: finishing map 8 of an episode sets GAV_VICTORY,
   // which is then handled in the same tic.
-  while (gameAction != GAV_NOTHING)
+  while (gameAction != GAV_NOTHING) {
+    bool inPlace = RunsInPlace(gameAction);
     if (!RunAction(gameAction)) break;
+    if (inPlace) {
+      TakeWaitingAction();
+    } else {
+      // Any other action replaces what was requested before it. Left waiting, an old level exit
+      // could end a game that has just been loaded.
+      waitingAction = GAV_NOTHING;
+      waitingInPlace = GAV_NOTHING;
+    }
+  }
 
   G_PovLookTic();
   // Set after the actions, so it reflects a level that was loaded or left in this tic.
@@ -311,7 +359,8 @@
 void G_RequestSaveGame(int slot, const char* description) {
   pendingSaveSlot = slot;
   CopyText(pendingSaveDescription, sizeof(pendingSaveDescription), description);
-  gameAction = GAV_SAVEGAME;
+  // An exit or another action that is already pending follows after the save.
+  RequestInPlace(GAV_SAVEGAME);
 }
 
 void G_RunSaveAction() {
@@ -498,7 +547,9 @@
   if (BW_GetValue(EV_PLAYBACK)) Con_ExecuteLine("stopdemo", 0);
 }
 
-void G_RequestScreenShot() { gameAction = GAV_SCREENSHOT; }
+// Can come at any moment, also between a level exit and the tic that carries it out, so the
+// pending action is kept and follows after the picture.
+void G_RequestScreenShot() { RequestInPlace(GAV_SCREENSHOT); }
 
 void G_UpdateState(int step) {
   switch (step) {
